The commands "preview" and "preview-frame" accept an output path that cannot take the result, or that belongs to a file they are reading. A path that is a folder, or that contains no file name, fails only after the rendering is done, so the work is lost. An output that is one of the keyframes, or the soundtrack of the preview video, replaces the user's source file. Both commands should refuse such a path before they render anything, with a message that says what is wrong. This should also hold for the preview video's default file name.

In `runPreview` the output path comes from `--out`, or from `previewFileName(video.container)` in the working directory. It goes straight into `request.file`, and the next statements fill in the frame rate, the container and the soundtrack. Nothing there asks whether the path can take a file. `runPreviewFrame` is the same: after the selection test it creates the renderer, renders, and only then hands `*out` to `writePng`.

This matters because of when the output gets its name. The movie writer works under the file's name with ".part" added and gives the file its real name once it is finished. `writePng` likewise writes under a temporary name and renames it into place. Opening the temporary file can therefore succeed although the final name is unusable, and the failure comes at the very end. For a preview video that is after every frame of the selection, and the writer then removes the unfinished file.

There are two groups of bad paths. The first can never work: an existing folder, or a path without a file name, which is an empty string or one that ends in a separator. The empty string is easy to produce from a script with `--out "$OUT"` and an unset variable. The second group works too well: the path is a keyframe or the soundtrack, and the rename probably replaces the very file that the command has been reading.

Take `preview maps --out previews`, where `previews` is an existing folder. At present `request.file` becomes `previews`, the frames probably go into `previews.part` beside the folder, and the final rename fails. With the check, `requireFileName` sees the folder and throws an `InputError` with the text `"previews" is a folder. Give --out the name of a file to write.` No frame has been rendered by then, and no file has been created.

The second example needs no `--out` at all. In a working directory that holds an earlier `preview.mkv`, the user runs `preview maps --container mkv --audio preview.mkv`. The default name gives `request.file` the full path of that same `preview.mkv`, while `video.soundtrack` is the relative `preview.mkv`. At present the finished video takes the place of its own sound source. With the check, `sameFile` finds that both paths lead to one file, and the command stops with a message that asks for another file through `--out`.

That example also shows why I do not compare the paths as text. One is absolute and the other relative, and `./song.mkv` and `song.mkv` would differ as well. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. A lookup that fails simply counts as no match, so an empty soundtrack needs no separate test.

I considered putting the checks where the files are written, since the writer and `writePng` know best what they do with a name. However, neither of them knows which files the command reads, and `writePng` runs only after the frame is rendered. The command has the path, the keyframe list and the soundtrack together before the work starts, so that is the right place. Four small functions in an unnamed namespace let both commands share the rules, and the video command alone asks about the soundtrack.

The order inside `requireFileName` is deliberate. `previews/` with a trailing separator has no file name, but if the folder exists, "is a folder" is the more helpful message, so the folder test comes first. If `previews/` does not exist, `has_filename()` is false and the second message applies. `--out ""` also reaches the second message, because an empty path is not a directory. A symbolic link to a folder counts as the folder, which is most likely what the user believes it to be.

For the keyframes I go through the list and compare the output with `keyframeFilePath(list, k)` for each `k`. That costs a few file status lookups per keyframe, which is negligible beside the rendering. Testing for the keyframes' file extension instead would be cheaper, but it would refuse a harmless new name and miss a link that leads to a keyframe. Ordinary existing files stay acceptable, so running a preview again still replaces the previous result.

The checks come late enough to leave earlier messages alone. In `runPreviewFrame` they follow the selection test, so a position outside the selection still gives "Frame must be in selection!" even when the output is bad too. In `runPreview` they come directly after `request.file` is set, which covers the default name along with `--out`. I throw `InputError` because the command line is understood but its value is wrong, and `guarded` turns that into exit status 1.

I leave a path inside a missing folder as it is. The temporary file cannot be opened there, so a video probably fails at its first frame rather than at its end, and no source file is in danger. The check also cannot rule out that somebody creates a folder under the output name while the video is being rendered. The error at the end of the write has to remain for that case.

Tests should run both commands with an existing folder, an empty `--out` and a keyframe's path, and expect exit status 1, the matching message and an unchanged keyframe. For the video I would add the soundtrack case twice: once with `--out` spelled differently from `--audio`, and once through the default name. The soundtrack's bytes should be the same afterwards, and no ".part" file should be left. A last case should write over an ordinary earlier result and succeed, so that the refusal does not grow too wide.

@@ -2,15 +2,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_commands.h"
 #include "cli/command_support.h"
+#include "keyframes/keyframe_list.h"
 #include "output/avi_writer.h"
 #include "output/preview.h"
 #include "settings/video_parameters.h"
 
 namespace zoomreel::cli {
+
+namespace {
+
+/// Whether `a` and `b` lead to one existing file, however the two paths are written. A path that is empty, leads
+/// nowhere or cannot be looked up matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+/// Refuses an output path that no file can have: an existing folder, or a path without a file name (an empty
+/// one, or one that ends in a separator). Output files are written under a temporary name and renamed at the
+/// end, so such a path would otherwise fail only after all the rendering.
+void requireFileName(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw InputError{"\"" + file.string() + "\" is a folder. Give --out the name of a file to write."};
+    }
+    if (!file.has_filename()) {
+        throw InputError{"The output path \"" + file.string() +
+                         "\" names no file. Give --out the name of a file to write."};
+    }
+}
+
+/// Refuses an output file that is one of the keyframes of `list`: the finished file would replace it.
+void requireNotKeyframe(const std::filesystem::path& file, const KeyframeList& list) {
+    for (int k = 0; k < list.keyframeCount(); ++k) {
+        if (sameFile(file, keyframeFilePath(list, k))) {
+            throw InputError{"\"" + file.string() +
+                             "\" is one of the keyframes and would be replaced. Choose another file with --out."};
+        }
+    }
+}
+
+/// Refuses an output file that is the soundtrack the video is made with: the finished video would replace it.
+void requireNotSoundtrack(const std::filesystem::path& file, const std::string& soundtrack) {
+    if (sameFile(file, soundtrack)) {
+        throw InputError{"\"" + file.string() +
+                         "\" is the video's soundtrack and would be replaced. Choose another file with --out."};
+    }
+}
+
+}  // namespace
 
 int runPreview(const std::vector<std::string>& args) {
     return guarded([&] {
@@ -56,6 +102,11 @@
         // container.
         request.file = option(parsed, "--out").value_or(
             (std::filesystem::current_path() / previewFileName(video.container)).string());
+        // The chosen name is checked too when it is the default one: the working directory may hold
+        // a folder of that name, or an earlier preview that now serves as the soundtrack.
+        requireFileName(request.file);
+        requireNotKeyframe(request.file, list);
+        requireNotSoundtrack(request.file, video.soundtrack);
         request.frameRate = video.fps;
         request.container = video.container;
         request.soundtrack = video.soundtrack;
@@ -102,13 +153,18 @@
         if (!(target >= static_cast<float>(list.selectionStart) && target <= static_cast<float>(list.selectionEnd))) {
             throw InputError{"Frame must be in selection!"};
         }
+        // The output file is checked before the frame is rendered, but after the position, whose
+        // message comes first when both are wrong.
+        const std::filesystem::path file = *out;
+        requireFileName(file);
+        requireNotKeyframe(file, list);
         PreviewRenderer renderer;
         // The preview setup is loaded from the list for this one frame, and the image is then
         // taken from renderer.frame.
         if (Status s = renderFramePreview(renderer, list, loadPreviewSetup(list), target); !s) {
             throw InputError{s.message};
         }
-        if (Status written = writePng(renderer.frame, *out); !written) throw InputError{written.message};
+        if (Status written = writePng(renderer.frame, file); !written) throw InputError{written.message};
         return kExitOk;
     });
 }
